The runs table in the player history window shows what each run did to each rating, but not what the runs did together, so the user has to add up rows by hand. Hovering a rating's column header should show its total change and how many runs that covers.

The text that ratingText builds covers a single run: the value before it and the value after it. showHistory clears the cells and sets one row per run, so a player with many runs has many small changes per rating and no sum. The column header is the natural place for that sum, because it stands for the rating across all rows. A tooltip there leaves the existing cell texts, column widths and heading alone, whereas a totals row would break the rule of one row per run.

I considered comparing the value before the first run with the value after the last. That is wrong whenever a rating moves between runs for some other reason, because the difference would be credited to the runs. Adding after minus before for each run counts only what the runs did. Suppose SP goes 50 to 53, then 53 to 52, then 55 to 58. Today the header offers no total; the new tooltip reads "SP: +5 over 3 runs", while first to last would claim +8. For the sign I use signedChangeText from history/team_summary.h, which gives "+3", "0", or a true minus sign for a loss.

The window can be refreshed while it is open, and clearContents keeps the headers. The tooltips therefore have to be set on each pass through showHistory, not once at construction, or they would go stale. With no runs the text is empty, so an earlier total is cleared and no tooltip appears. A single run has to read "1 run", not "1 runs". The subtraction is safe for losses, because the uint8_t values are promoted to int first.

A test should pin down the three-run example with its gap between runs, a rating that ends lower, a single run, and an empty history. It should also refresh an open window after another run is recorded and check that both the total and the run count follow. The existing rating cells and their tooltips should keep their present texts.

@@ -43,6 +43,18 @@
 
 // The rating cell and its tooltip both use this text, so they always agree.
 QString ratingText(int before, int after) { return QString::fromStdString(ratingChangeText(before, after)); }
+
+// What the runs together did to one rating, e.g. "SP: +5 over 3 runs"; empty when there are none.
+// Each run's own change is added up, so a rating that moved between two runs is not counted as
+// trained.
+QString totalChangeText(const std::vector<PlayerRun>& runs, int rating) {
+    if (runs.empty()) return {};
+    const auto r = static_cast<std::size_t>(rating);
+    int total = 0;
+    for (const PlayerRun& run : runs) total += run.change.after[r] - run.change.before[r];
+    return QString(kRatingNames[r]) + ": " + QString::fromStdString(signedChangeText(total)) + " over " +
+           QString::number(runs.size()) + (runs.size() == 1 ? " run" : " runs");
+}
 
 // Each potential is printed as a number even though it is a uint8_t, so a value of 60 shows as
 // "60", not as a character; the values are joined with single blanks in SP..DI order.
@@ -158,6 +170,11 @@
     // row per run.
     runsTable_->clearContents();
     runsTable_->setRowCount(static_cast<int>(runs));
+    // The kept headers still carry the totals of the last reading, so they are set anew each time.
+    for (int r = 0; r < kRatings; ++r) {
+        auto* header = runsTable_->horizontalHeaderItem(kHistoryFirstRatingColumn + r);
+        header->setToolTip(totalChangeText(history_.runs, r));
+    }
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     for (int row = 0; row < static_cast<int>(runs); ++row) {
         const PlayerRun& run = history_.runs[static_cast<std::size_t>(row)];
